The property dialog tests sample refused entries and commits too thinly. In ask mode, one formula error and one error outside the formula range are reported, so a wrong range bound at the low end goes unnoticed. The alert texts of errors 1 to 5, and the errors that must show no message box, are not covered. A commit is tried only with a single selected thing, and redo is not tried. A failed box count also leaves an idle script pointing at a dead local. Please cover these cases and make the message box handling safe after a failure.

The test of formula errors in ask mode reports exactly two numbers. It sends -28809 and expects a question, then -28808 and expects the alert with text 1 of the item error list. That pins the upper end of the formula range well, because the two numbers are neighbours. The lower end is not touched at all.

The program declares the range as kFormulaErrorFirst, -28819, to kFormulaErrorLast, -28809. If the check excluded the first number, or compared only with the last one, the present test would still pass. The user would then get a plain alert where the dialog should ask, and no test would object.

So I want four numbers instead of two: -28819 and -28809 must both ask, and -28820 and -28808 must both produce the alert. I write them as literals and not through the named constants. The present lines use literals, and a test that borrows the constants would follow a mistaken change of them without complaint.

One detail matters when two questions follow each other. The present test expects GetEntriesValid to be 0 after the answer 'N'. If I report a second formula error straight away, the value is already 0 and the expectation proves nothing. I therefore set it back to 1 with SetEntriesValid before each report, and I also set ask mode again, so that each round starts from the same state.

The other reports deserve a case of their own. The contract of ReportItemError says that errors 1 to 5 show their own text of list 300, that any other error shows text 1, that 0 does nothing and that -1 only puts the previous text back. The present test checks the fallback to text 1. A report that always showed text 1 would pass it, although error 3 should show text 3.

For the errors 1 to 5 I compare the box with what GetIndString gives for the same index, just as the present check does for index 1. For 0 and -1 I expect that no box came up. I do not check which text the field holds after -1. That depends on what the item counts as its previous text before any commit, which would still have to be checked in the item code.

There is also a weakness in how the message boxes are answered. The ask mode test keeps its vector boxes as a local variable, and the idle script captures it by reference. ASSERT_EQ on the size returns from the test body at once, so the SetIdleScript(nullptr) at the end is skipped. The script then still refers to a vector that no longer exists. Unless the base fixture clears the script, the next message loop that finds a box would write through that reference, and one honest failure could turn into a crash somewhere else.

The second test of formula reports has its own copy of nearly the same script. It captures only the key, so it has no dangling reference, but it also does not notice whether a box appeared. Two copies plus a third for the new case would be too many, so the script belongs in the fixture, as ReportAndAnswer. It empties the list, installs the script, reports the error on the name field, removes the script and returns the texts of the boxes.

I considered letting that helper keep a local vector, since it removes the script itself before returning. That would be enough on the normal path, but an exception out of ReportItemError would again leave a script with a dangling reference. With the list as the member boxes_, the script holds the fixture, and TearDown clears the script first. The fixture is still alive at that point, so both an early return and an exception are covered.

The test of the answered report becomes short with the helper. It still runs with ask mode off and on, still sets SetAcceptOnClose to 0 first and still expects 1 afterwards. The keys stay the same, VK_RETURN for the alert and 'Y' for the question. What is new is that each round must have shown exactly one box, so the accept flag is tied to a report the user really answered.

The commit test has a similar thin spot. Its selection holds the first thing only, and the second thing has no name given by the test. A command that renamed every object of the world would pass. I name the second thing "Hub" in SetUp and let Name take an index that defaults to 0, so the existing calls of Name() keep their meaning. After the commit of "Axle" the first thing must read "Axle" and the second must still read "Hub". Undo gives "Wheel" back as it does today, and a further UndoOrRedoLast must give "Axle" again, because that call redoes a command that is not performed.

The counterpart is a commit with both things selected. WindowBase states that posting adds the selected objects to the command, so one performed command should turn "Wheel" and "Hub" both into "Axle", and one undo should bring back "Wheel" and "Hub". Two different names matter here: with equal names, an undo that gave both things the first one's name would go unnoticed. I attach the selection with SetSelection and then with Binding().Attach, in the same way as the neighbouring case, since the test world serves as the action context.

I also check that GetLastCommand is null while the commit is only queued. The name alone already shows that nothing was performed, but the null answer states that there is nothing to undo yet either. The command becomes the last one only when it is performed.

Two comments need correction along the way. The one on TCountingBase claims that it counts questions and alerts, while the class only counts updates, and now that the fixture collects the boxes that claim would mislead even more. The opening comment speaks only of refused formula entries, so it should mention the other refused entries too. I also include the string header directly, because the fixture now declares a std::string vector as a member. No program code is touched, and each existing expectation stays in force.

@@ -1,10 +1,12 @@
 // Property dialogs over a world of things: attaching to a selection, commits posted in a
 // modeless dialog, performed at once in a modal run, dropped after a cancel, and the reports
-// of refused formula entries, after which the next confirm closes the dialog.
+// of refused entries: the question or alert of formula errors, after which the next confirm
+// closes the dialog, and the alert of the other errors.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CommandNesting.h"
@@ -26,7 +28,7 @@
   void ShowError(int16_t, int32_t) override {}
 };
 
-// Counts its updates and the questions and alerts it would show.
+// Counts its updates.
 class TCountingBase : public WindowBase {
  public:
   void Update(bool full) override {
@@ -44,8 +46,10 @@
     world_ = std::make_unique<command_test::TTestWorld>(2);
     selection_ = {&world_->Thing(0)};
     world_->Thing(0).SetName("Wheel");
+    world_->Thing(1).SetName("Hub");
   }
   void TearDown() override {
+    SetIdleScript(nullptr);  // a test that failed early may have left one that holds the fixture
     application_.DropAllCommands();
     world_.reset();
     DialogFixture::TearDown();
@@ -63,13 +67,29 @@
     field->CheckText();
     window.AcceptValue(field);
   }
-  std::string Name() { return world_->Thing(0).GetName().AsCString(); }
+  // Reports the error on the name field and answers each message box with the key; answers the
+  // texts of the boxes, in the order they came.
+  std::vector<std::string> ReportAndAnswer(WindowBase& window, int16_t error, int32_t key) {
+    boxes_.clear();
+    SetIdleScript([this, key] {
+      const HWND box = GetMessageBoxWindow();
+      if (box == nullptr) return false;
+      boxes_.push_back(GetWindowTextString(GetDlgItem(box, 0xFFFF)));
+      InjectKeyStroke(key);
+      return true;
+    });
+    window.ReportItemError(window.FindItem(kName), error);
+    SetIdleScript(nullptr);
+    return boxes_;
+  }
+  std::string Name(size_t index = 0) { return world_->Thing(index).GetName().AsCString(); }
 
   SilentReporter reporter_;
   TCommandNesting nesting_{reporter_};
   TCommandHandler application_{nesting_};
   std::unique_ptr<command_test::TTestWorld> world_;
   std::vector<TLink*> selection_;
+  std::vector<std::string> boxes_;  // the texts of the message boxes answered
 };
 
 TEST_F(WindowBaseTest, AttachingTheHeldSelectionAgainDoesNothing) {
@@ -102,10 +122,30 @@
   EXPECT_TRUE(application_.PeekNextCommand()->IsMemberClass(355));
   EXPECT_EQ(application_.PeekNextCommand()->GetCommandNumber(), static_cast<int16_t>(kNameDialog));
   EXPECT_EQ(Name(), "Wheel");
+  EXPECT_EQ(application_.GetLastCommand(), nullptr);
   EXPECT_TRUE(application_.PerformNextQueued());
   EXPECT_EQ(Name(), "Axle");
+  EXPECT_EQ(Name(1), "Hub");  // not selected
   application_.UndoOrRedoLast();
   EXPECT_EQ(Name(), "Wheel");
+  application_.UndoOrRedoLast();
+  EXPECT_EQ(Name(), "Axle");
+}
+
+TEST_F(WindowBaseTest, ACommitRenamesBothSelectedThingsAndIsUndoneAsOne) {
+  TCountingBase window;
+  Open(&window);
+  window.ShowModeless();
+  std::vector<TLink*> selection{&world_->Thing(0), &world_->Thing(1)};
+  window.SetSelection(&selection, nullptr, nullptr, 1);
+  window.Binding().Attach(&selection, world_.get());
+  Commit(window, "Axle");
+  EXPECT_TRUE(application_.PerformNextQueued());
+  EXPECT_EQ(Name(0), "Axle");
+  EXPECT_EQ(Name(1), "Axle");
+  application_.UndoOrRedoLast();
+  EXPECT_EQ(Name(0), "Wheel");
+  EXPECT_EQ(Name(1), "Hub");
 }
 
 TEST_F(WindowBaseTest, AnEditAfterTheCancelResultMakesNoCommand) {
@@ -127,32 +167,46 @@
   TCountingBase window;
   Open(&window);
   window.ShowModeless();
-  TMacDialogItem* const field = window.FindItem(kName);
-  std::vector<std::string> boxes;
-  auto answer = [&boxes](int32_t key) {
-    SetIdleScript([&boxes, key] {
-      const HWND box = GetMessageBoxWindow();
-      if (box == nullptr) return false;
-      boxes.push_back(GetWindowTextString(GetDlgItem(box, 0xFFFF)));
-      InjectKeyStroke(key);
-      return true;
-    });
-  };
-  window.SetAskOnError(1, 0);
-  answer('N');
-  window.ReportItemError(field, -28809);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find('?'), std::string::npos);  // question 1502
-  EXPECT_EQ(window.GetEntriesValid(), 0);
-
-  boxes.clear();
-  answer(VK_RETURN);
-  window.ReportItemError(field, -28808);  // not a formula error: the alert of list 300
-  ASSERT_EQ(boxes.size(), 1u);
+  // Both ends of the range of formula errors.
+  for (const int16_t error : {-28819, -28809}) {
+    SCOPED_TRACE(error);
+    window.SetAskOnError(1, 0);
+    window.SetEntriesValid(1);
+    const std::vector<std::string> boxes = ReportAndAnswer(window, error, 'N');
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find('?'), std::string::npos);  // question 1502
+    EXPECT_EQ(window.GetEntriesValid(), 0);
+  }
+
+  // The errors just outside the range are not formula errors: the alert of list 300.
   Str255 text;
   GetIndString(text, kItemErrorList, 1);
-  EXPECT_EQ(boxes[0], text.AsCString());
-  SetIdleScript(nullptr);
+  for (const int16_t error : {-28820, -28808}) {
+    SCOPED_TRACE(error);
+    const std::vector<std::string> boxes = ReportAndAnswer(window, error, VK_RETURN);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], text.AsCString());
+  }
+}
+
+// Errors 1 to 5 have a text of their own in list 300; 0 is no error, and -1 only puts the
+// field's previous text back.
+TEST_F(WindowBaseTest, NumberedErrorsShowTheirOwnTextAndSilentOnesShowNoBox) {
+  TCountingBase window;
+  Open(&window);
+  window.ShowModeless();
+  for (int16_t error = 1; error <= 5; ++error) {
+    SCOPED_TRACE(error);
+    const std::vector<std::string> boxes = ReportAndAnswer(window, error, VK_RETURN);
+    ASSERT_EQ(boxes.size(), 1u);
+    Str255 text;
+    GetIndString(text, kItemErrorList, error);
+    EXPECT_EQ(boxes[0], text.AsCString());
+  }
+  for (const int16_t error : {0, -1}) {
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(ReportAndAnswer(window, error, VK_RETURN).empty());
+  }
 }
 
 // A formula refused as a click took the focus from its field: once its alert (or question) is
@@ -161,23 +215,13 @@
   TCountingBase window;
   Open(&window);
   window.ShowModeless();
-  TMacDialogItem* const field = window.FindItem(kName);
-  auto answer = [](int32_t key) {
-    SetIdleScript([key] {
-      if (GetMessageBoxWindow() == nullptr) return false;
-      InjectKeyStroke(key);
-      return true;
-    });
-  };
   for (const int16_t ask : {0, 1}) {
     SCOPED_TRACE(ask);
     window.SetAskOnError(ask, 0);
-    answer(ask != 0 ? 'Y' : VK_RETURN);
     window.GetDialog()->SetAcceptOnClose(0);
-    window.ReportItemError(field, -28809);
+    EXPECT_EQ(ReportAndAnswer(window, -28809, ask != 0 ? 'Y' : VK_RETURN).size(), 1u);
     EXPECT_EQ(window.GetDialog()->GetAcceptOnClose(), 1);
   }
-  SetIdleScript(nullptr);
 }
 
 }  // namespace
